A page transition that interrupts another one on the same page jumps. If the user goes back while a page is still sliding in, the page first snaps fully into place and then plays the whole exit. Going forward during an exit snaps the page off screen first.

An animated run should pick up from where the page stands and take only the share of the duration that is left. If the page already stands at the target, the run should end at once, with the done callback called before the call returns. Complete runs between 0 and 1 should look and last as they do now.

The jump comes from how `runTransition()` starts an animated run. It compares `to` with `progress_` to decide whether this is a push, and then calls `setProgress(push ? 0 : 1)`. That overwrites whatever progress the page had. The animation itself always goes from 0.0 to 1.0 over the full `durationMs_`, so every run is a complete one, wherever the page was.

This is harmless for a page at rest, because a push normally starts at 0 and a pop at 1. It goes wrong when a run interrupts another. `stopTransition()` deliberately leaves progress where it was, so the right starting point is available. `runTransition()` then uses it only to choose a direction and throws the value away.

Take a Cupertino push with a duration of 300 ms that is interrupted by a pop after 150 ms. The curve is `OutCubic`, so at time 0.5 the progress is 1 - 0.5³ = 0.875. Today the pop sets progress to 1 straight away, so the page snaps into place, and then it spends the full 300 ms going out. What I want is a run that starts at 0.875 and lasts 150 ms, because that is the time the push has used so far.

The case where the interruption comes before the first step is worse. After a push has just started, progress is still 0. A pop to 0 evaluates `to > progress_` as 0 > 0, which is false, so progress is set to 1. A page that was off screen appears fully in place and then plays the whole exit. The mirror case is a push to 1 while progress is still 1: it also counts as a pop, runs from 1 down to 0, and snaps back to 1 in the `finished` handler.

The simplest repair would be to animate progress from `progress_` to `to` and apply the easing curve to the remaining distance. I decide against it because the curve would start afresh from the middle, with a shape that belongs to neither the push nor the pop. The existing rule is that a push follows the curve forwards and a pop plays it backwards. I want to keep that rule, so that a pop of the same kind retraces the path the push took.

The quantity to animate is therefore time on the curve, not progress. A full push goes from time 0 to time 1 and a full pop from 1 to 0. An interrupted run starts at the time where the curve has the current progress. With a start and an end time in hand, the direction follows from their order, and neither the `push` flag nor the `1 - t` branch is needed. The handler becomes one call to `curve.valueForProgress()` for both directions.

`QEasingCurve` offers no inverse, so I need a small search for the time that belongs to a progress value. Both curves in `transitionCurve()` rise from 0 to 1 without turning back, so bisection is sufficient. Twenty halvings narrow the time down to about a millionth of the run, which is far below one frame. A closed formula would be easy for `OutCubic` but awkward for the Bezier segment, and one search serves both. It does depend on the curves rising, so I state that next to `transitionCurve()`, where somebody adding a curve that overshoots would read it.

The search has to return the ends exactly. If progress 0 came back as a tiny positive time, a complete run would no longer span the whole curve. So progress at or below 0 gives time 0, and progress at or above 1 gives time 1. A complete run then has a span of exactly 1 and keeps the whole `durationMs_`, with the same values along the way as today.

The duration of a run is `durationMs_` times the distance between its two times, rounded to a millisecond. In the example, the push reaches 0.875 at time 0.5, so the pop runs from 0.5 to 0 in 150 ms. Halfway through, after 75 ms, the time is 0.25 and the progress is 1 - 0.75³ = 0.578125. The push passed through exactly that value at its own 75 ms mark. This gives `durationMs_` a slightly narrower meaning, the time of a whole run, and `setTransition()` should say so.

When the distance is zero or rounds to zero, there is nothing to play. `runTransition()` already has a branch for that situation, which sets the end state and calls `done` before returning. I route the empty span into the same branch rather than start an animation of 0 ms. A pop right after a push therefore leaves the page at 0 and ends immediately, instead of flashing it into place. This is a visible difference in when `done` runs. However, callers already meet a synchronous `done` whenever the kind is `None` or the page does not animate.

The navigator passes `finishLeaving` as `done` for a pop and `updateVisibility` for a push, and both should cope with being called early for that reason. One thing still has to be checked there: a freshly created page has progress 1 by default, so the navigator probably sets it to 0 before it pushes. Without that, the present code would already play the push as an exit. With the new behaviour such a push would end at once.

The initial `setProgress(push ? 0 : 1)` has a second job that must not be lost. `kind_` has just been assigned, and the child's look depends on it, so the look has to be derived again before the animation starts. Calling `applyProgress()` does this without moving progress. If the new run has a different kind from the interrupted one, the look still switches to that kind at the current progress, because the two kinds do not share a path.

The handling of interruptions otherwise stays as it is. `stopTransition()` still clears `animation_` and disconnects the handlers before `stop()`, so the dropped run reports nothing and its `done` is not called. The `finished` handler still sets progress to `to`, which removes any small error left by the search. The comment at the top of the file describes how a new run treats the previous one, so it needs a sentence on continuing from the current progress and on the page that is already at its target.

A test should first pin a full push and a full pop: same duration, starting at 0 and 1. It should then set progress to 0.875 with a Cupertino kind and a duration of 300, run to 0, and check that progress is still about 0.875 right after the call and never rises. The same from 0.875 to 1 should not fall. Finally, a run whose target equals the current progress should call `done` before returning and leave `transitionRunning()` false, and an interrupted run's `done` should remain uncalled.

@@ -2,8 +2,10 @@
  * Keeps one content item at the page's size and moves, scales or fades it as a single progress
  * value goes between 0 and 1. Setting a child, stepping the animation and laying out all end in
  * applyProgress(), which derives the child's look from the stored state and the page's size. A new
- * run first stops the one before it, whose done callback is then dropped. When there is nothing to
- * animate, the end state is set and done is called before runTransition() returns.
+ * run first stops the one before it, whose done callback is then dropped, and goes on from the
+ * progress the page has at that moment, in the share of the duration that is left for the way. When
+ * there is nothing to animate, which includes a page that already stands at the target, the end
+ * state is set and done is called before runTransition() returns.
  */
 #include "rendering/navigator/animated_transition_page.h"
 
@@ -11,12 +13,50 @@
 
 namespace {
 
+// Every curve given here must rise from 0 to 1 without turning back: curveTimeFor() relies on it.
 QEasingCurve transitionCurve(PageTransition kind) {
     if (kind == PageTransition::Cupertino) return QEasingCurve(QEasingCurve::OutCubic);
     // Material's fast-out-slow-in.
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The part of a transition's curve that one run plays. The times lie between 0 and 1; a push goes up
+// and a pop goes down. A duration of 0 means that there is nothing to play.
+struct RunSpan {
+    qreal from = 0;
+    qreal to = 0;
+    int durationMs = 0;
+};
+
+// The time at which the curve reaches the given progress. QEasingCurve has no inverse, so the time is
+// searched by halving the interval. The ends are answered exactly, so that a run between 0 and 1 plays
+// the whole curve.
+qreal curveTimeFor(const QEasingCurve& curve, qreal progress) {
+    if (progress <= 0) return 0;
+    if (progress >= 1) return 1;
+    qreal low = 0, high = 1;
+    // 20 halvings leave an error of about a millionth of the run, far less than a frame.
+    for (int i = 0; i < 20; ++i) {
+        const qreal mid = (low + high) / 2;
+        if (curve.valueForProgress(mid) < progress) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// The span from the current progress to the target; fullMs is the duration of a whole run. With
+// OutCubic and 300 ms, going from 0.875 to 0 gives the times 0.5 to 0 and 150 ms.
+RunSpan runSpan(const QEasingCurve& curve, qreal progress, qreal target, int fullMs) {
+    RunSpan span;
+    span.from = curveTimeFor(curve, progress);
+    span.to = curveTimeFor(curve, target);
+    span.durationMs = qRound(fullMs * qAbs(span.to - span.from));
+    return span;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 
 void AnimatedTransitionPage::setTransition(bool fade, int durationMs, bool fullscreenDialog) {
     fade_ = fade;
+    // The time of a whole run between 0 and 1; a run that starts part-way takes its share of it.
     durationMs_ = durationMs;
     fullscreenDialog_ = fullscreenDialog;
 }
@@ -59,7 +100,8 @@
     if (!animation_) return;
     QVariantAnimation* a = animation_;
     // The pointer is cleared and the handlers are cut off before stop(), so no late value or end
-    // signal reaches the page: progress stays where it was and done is not called.
+    // signal reaches the page: progress stays where it was and done is not called. The next run
+    // starts from that progress.
     animation_.clear();
     a->disconnect(this);
     a->stop();
@@ -69,21 +111,25 @@
 void AnimatedTransitionPage::runTransition(PageTransition kind, qreal to, std::function<void()> done) {
     stopTransition();
     kind_ = kind;
-    if (kind == PageTransition::None || !animates()) {
+    // The span stays empty when the kind or the page does not animate, and comes out empty when the
+    // page already stands at the target.
+    const QEasingCurve curve = transitionCurve(kind);
+    RunSpan span;
+    if (kind != PageTransition::None && animates()) span = runSpan(curve, progress_, to, durationMs_);
+    if (span.durationMs <= 0) {
         setProgress(to);
         if (done) done();
         return;
     }
-    // Time runs linearly; a push follows the curve forwards, a pop plays it backwards.
-    const QEasingCurve curve = transitionCurve(kind);
-    const bool push = to > progress_;
+    // The animated value is the time on the curve and runs linearly; a push follows the curve
+    // forwards, a pop plays it backwards. A pop that interrupts a push of the same kind therefore
+    // goes back the way the push came.
     auto* a = new QVariantAnimation(this);
-    a->setDuration(durationMs_);
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    connect(a, &QVariantAnimation::valueChanged, this, [this, curve, push](const QVariant& v) {
-        const qreal t = v.toReal();
-        setProgress(push ? curve.valueForProgress(t) : curve.valueForProgress(1 - t));
+    a->setDuration(span.durationMs);
+    a->setStartValue(span.from);
+    a->setEndValue(span.to);
+    connect(a, &QVariantAnimation::valueChanged, this, [this, curve](const QVariant& v) {
+        setProgress(curve.valueForProgress(v.toReal()));
     });
     animation_ = a;
     connect(a, &QAbstractAnimation::finished, this, [this, a, to, done = std::move(done)] {
@@ -95,7 +141,8 @@
         setProgress(to);
         if (done) done();
     });
-    setProgress(push ? 0 : 1);
+    // The page already has the progress the run starts from, but its look must follow the new kind.
+    applyProgress();
     a->start();
 }
 
